The special-character keyboard labels each key with one character in the scale's small font and says nothing more about it. Similar accents and symbols are hard to tell apart, and the scale code behind a key can't be looked up. Resting the mouse on a key that carries a character should show that character enlarged, together with its scale code, and should say when the key is not available. Screen readers should get the same facts in plain text. Empty keys, and a keyboard without its font, show no help. Help that is already open must not go stale when the keys change.

UpdateLabels is where a key gets everything it shows. It takes the code of the key, asks CScaleFonts::GlyphText for the character in the Latin set, doubles any ampersand and sets the result as the button's text, then sets the enabled state. That is all a user gets. Nothing in that loop sets a tool tip or an accessible description, so a character that is too small to recognise stays a guess until it has been clicked into the text.

The code is also worth showing. The keyboard reports a click as a scale code, and two product text editors create this widget to insert such characters. Somebody comparing a stored text with the keyboard therefore thinks in codes, but the button shows a glyph only. A tool tip with the enlarged character and the code answers both questions and takes no room from the grid.

I considered enlarging the labels themselves. That would change the look of every existing dialog and would tie the label's size to the size of the key, which depends on the space the parent gives the widget. A tool tip leaves the grid as it is. It also needs no new member in the class, because Qt already stores the tip and the accessible description in each button. Free functions in an unnamed namespace are enough.

UpdateLabels is the right place to fill in the help, because the comment at the top already requires a call to it after each change of bank, key count or enabling. If the help were set where the buttons are created, it would be right for the first bank only. Computing it beside the label means that both come from the same code and the same glyph, so they can't disagree.

The tip has to be rich text, since the character needs the scale font at a larger size while the code line should stay in the normal tool tip font. I take the family from m_font and the size from QFontInfo, multiplied by PREVIEW_SCALE, which is 3. QFontInfo reports the pixel size actually in use whether the font was specified in points or in pixels, whereas QFont::pixelSize returns -1 for a font set in points. If the font resolves to 12 pixels, for example, the preview is drawn at 36.

Take an enabled key with code 0x5D and an installed font. Today its text is the glyph, and both its toolTip and its accessibleDescription are empty. With the change the text is the same, the description is "Scale code 0x5D", and the tip shows the enlarged glyph above that same line. If the key is disabled, the line reads "Scale code 0x5D, not available". Qt shows tool tips on disabled widgets too, so this explains a grey key instead of leaving the user to wonder.

Escaping needs care, because the label and the tip follow different rules. A glyph that is an ampersand becomes "&&" on the button, so that Qt doesn't take it for a mnemonic, but in the tip it has to become "&amp;". A glyph "<" stays as it is on the button and becomes "&lt;" in the tip. For this reason I keep the untouched glyph in its own variable and make the label a copy. Passing the doubled label to the tip would show two ampersands.

The accessible description is not just an extra. When a widget has no accessible description, Qt's accessibility support falls back to the tool tip, and a screen reader could then read out markup. Setting the plain sentence avoids that. The button's text still supplies its accessible name, so the character and the code are both available without the enlarged picture.

Two kinds of key get no help. A key with code 0 is empty, so there is no character to enlarge, and "Scale code 0x00" would only mislead. When m_hasFont is false, the preview would be drawn in some substitute font and might show a different character from the scale's. In both cases I pass an empty KEY_HELP, which also clears whatever the key carried before. The constructor's comment about the missing font should mention this.

The less obvious case is a tip that is already open. Qt copies the text when it shows a tip, so setToolTip alone leaves the old text on screen. Suppose the pointer rests on a key with code 0x5D and the bank changes so that the key now carries 0x8A: the button would show the new glyph under a tip for the old one. SetKeyHelp therefore checks beforehand whether the key's tip is open and, if it is, calls QToolTip::showText with the new text. An empty text makes Qt hide the tip, which is right for a key that has become empty.

IsTipOpen has to recognise the key's own tip, because QToolTip is global to the application. It requires the key to be under the mouse, to have a tool tip, and to have exactly that text as the visible tip. Without the text comparison, a tip that another part of the program is showing could be replaced. With it, refreshing the keys while some unrelated tip is open leaves that tip alone.

SetKeyArraySize deletes the buttons and creates new ones, so there is no old key left to refresh. An open tip could stay on screen and describe a button that no longer exists. I close it with QToolTip::hideText before its key is deleted, using the same check. The new keys then receive their help through CreateKeys, which the comment in that function already describes as reading its labels from the banks.

A test should select a bank with the font installed and check that a key's description contains its code, that its tip contains the same line, and that both change after another bank is selected. It should also check that an empty key has neither, that a disabled key with a character says "not available", and that a keyboard without the font has no help at all. The existing expectations on text and enabled state should hold, since both are still computed from the same calls. The behaviour of an open tip depends on the pointer position, so it is probably better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows a grid of push buttons for special scale characters and reports each accepted click to the
  * parent as a message and to others as a signal. The banks object decides which code a key carries
- * and whether it is enabled; the widget turns that into labels and button states. Each change of
- * bank, key count or enabling must therefore be followed by UpdateLabels, or the buttons show the
- * old state.
+ * and whether it is enabled; the widget turns that into labels, tool tips and button states. Each
+ * change of bank, key count or enabling must therefore be followed by UpdateLabels, or the buttons
+ * show the old state. A tool tip shows the key's character enlarged, with its scale code.
  */
 #include "controls/textedit/ExKeyboard.h"
 
@@ -12,9 +12,68 @@
 #include "platform/ddx/DataExchange.h"
 #include "platform/prompt/UserPrompt.h"
 
+#include <QCursor>
+#include <QFontInfo>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 const char* const CExKeyboard::fntName = "TZ418 Font6 EN";
+
+namespace {
+
+// How many times larger than on its key a character appears in the tool tip.
+constexpr int PREVIEW_SCALE = 3;
+
+// What a key tells beyond its label; both texts are empty for a key without help.
+struct KEY_HELP {
+  QString toolTip;     // rich text: the enlarged character above the description
+  QString description; // plain text, also for screen readers
+};
+
+// A scale code as the bank tables write it, such as 0x5D.
+QString CodeText(BYTE code)
+{
+  return QLatin1String("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// glyph is the character itself, without the doubled ampersand of a label.
+KEY_HELP DescribeKey(BYTE code, const QString& glyph, bool enabled, const QFont& font)
+{
+  KEY_HELP help;
+  help.description = QLatin1String("Scale code ") + CodeText(code);
+  if (!enabled)
+    help.description += QLatin1String(", not available");
+  // QFontInfo knows the size in pixels even when the font was made in points.
+  const int previewSize = QFontInfo(font).pixelSize() * PREVIEW_SCALE;
+  help.toolTip = QString::fromLatin1("<div align=\"center\">"
+                                     "<span style=\"font-family:'%1'; font-size:%2px\">%3</span>"
+                                     "</div><div align=\"center\">%4</div>")
+                     .arg(font.family().toHtmlEscaped(), QString::number(previewSize),
+                          glyph.toHtmlEscaped(), help.description);
+  return help;
+}
+
+// True while the tool tip on the screen is the one of key. The tip is shared by the whole program,
+// so its text is compared too.
+bool IsTipOpen(const QPushButton* key)
+{
+  return key->underMouse() && !key->toolTip().isEmpty() && QToolTip::isVisible() &&
+         QToolTip::text() == key->toolTip();
+}
+
+void SetKeyHelp(QPushButton* key, const KEY_HELP& help)
+{
+  const bool tipOpen = IsTipOpen(key);
+  key->setToolTip(help.toolTip);
+  // Without a description of its own, a screen reader would be given the tool tip's markup.
+  key->setAccessibleDescription(help.description);
+  // Qt does not refresh a tip that is already open. An empty text closes it.
+  if (tipOpen)
+    QToolTip::showText(QCursor::pos(), help.toolTip, key);
+}
+
+} // namespace
 
 CExKeyboard::CExKeyboard(QWidget* parent) : QWidget(parent)
 {
@@ -23,8 +82,8 @@
     // A keyboard that cannot show its characters is no reason to end the
     // program: the editor works without it.
     TzMessageBox("Could not create font", TZ_MB_OK | TZ_MB_ICONWARNING);
-    // The keys are still created below, but disabled; EnableButtons cannot turn them on later,
-    // because it also tests m_hasFont.
+    // The keys are still created below, but disabled and without tool tips, whose preview needs the
+    // font; EnableButtons cannot turn them on later, because it also tests m_hasFont.
     m_banks.EnableButtons(false, 0);
   }
   CreateKeys();
@@ -38,8 +97,12 @@
   // rows.
   if (columns < 1 || rows < 1 || columns > MAX_KEYS || rows > MAX_KEYS / columns)
     return false;
-  for (QPushButton* key : m_keys)
+  for (QPushButton* key : m_keys) {
+    // An open tip could otherwise stay behind and describe a key that is gone.
+    if (IsTipOpen(key))
+      QToolTip::hideText();
     delete key;
+  }
   m_keys.clear();
   m_columns = columns;
   m_rows = rows;
@@ -117,10 +180,17 @@
   for (size_t i = 0; i < m_keys.size(); ++i) {
     const int key = static_cast<int>(i);
     const BYTE code = m_banks.KeyCode(key);
-    QString label = code == 0 ? QString() : CScaleFonts::GlyphText(code, CAEdit::CHARSET_LATIN);
+    const bool enabled = m_banks.IsKeyEnabled(key);
+    const QString glyph =
+        code == 0 ? QString() : CScaleFonts::GlyphText(code, CAEdit::CHARSET_LATIN);
+    QString label = glyph;
     label.replace(QLatin1Char('&'), QLatin1String("&&")); // a character, not a mnemonic
     m_keys[i]->setText(label);
-    m_keys[i]->setEnabled(m_banks.IsKeyEnabled(key));
+    m_keys[i]->setEnabled(enabled);
+    // An empty key has nothing to tell, and without the scale font the preview could show a
+    // different character from the scale's.
+    const bool hasHelp = code != 0 && m_hasFont;
+    SetKeyHelp(m_keys[i], hasHelp ? DescribeKey(code, glyph, enabled, m_font) : KEY_HELP());
   }
 }
 
